The crafted files for the map loading tests build their chunks in several ways. The grid cases write chunk headers number by number, the vertex count cases patch a byte offset into a finished chunk, and the actor and geometry helpers repeat the same loop for each kind of record. A reader has to decode these steps to find the fault that a case plants. Build these chunks from their records in one consistent way, so that a stated count that disagrees with the data is plain in the case itself. The bytes of each crafted file and the expected warnings must stay as they are.

The refusal cases depend on small, deliberate faults in otherwise good bytes, so the code that builds those bytes should make the fault easy to see. At present it does so unevenly. `Chunk` from the map writer already lays out a record size, a record count and the padded records, yet several places avoid it because it always states the true number of records.

`GridBlock` is the clearest example. It fills three `zavWrittenBytes` objects, writes `I32(4).I32(1)` or `I32(8).I32(minCount)` as headers, and then appends floats in two loops. The interesting part, that `minCount` and `minRecords` may differ, is spread over a header line and a loop bound. The case "grid of two blocks" repeats the same hand-written size header with `I32(4).I32(1).U16(2).U16(2)`.

The two vertex count cases reach the same kind of mismatch by another route. They build a proper chunk in a local string and then call `PutI32(vertices, 4, ...)` on it. The reader has to know that offset 4 is the record count, which a comment in the first case explains and the second case leaves to memory.

The root of all this is one missing operation: a chunk whose header states a chosen count, whatever the list of records holds. I add `ChunkStating` for that. It calls `Chunk` and then overwrites the count with `PutI32`, so the knowledge about offset 4 sits in one place with its comment. Leaving `Chunk` alone matters, because the map writer is shared with the fuzz seeds, and a writer of well-formed maps has no use for a false count.

The count comes first in the parameter list, before the record size and the records. With that order `ChunkStating(5, 16, Records(m.vertices))` reads as five stated records of 16 bytes, made from the sample's vertices. The types guard against only part of a wrong order, since the first two arguments are both integers, so the name and the comment have to carry the rest.

The second source of noise is repetition. The three `Records` overloads have the same body and differ only in the writer they call, while `ActorBlock` has a fourth copy of that loop for spawn records. I keep the name `Records` and make it a template over the description type, with a small `RecordBytes` overload choosing the writer. Passing the writer as an argument would also work, but every call would then have to name it, and the sector writer needs its size of 16 bound as well. With overloads, calls such as `Records(m.areas)` stay exactly as they are.

The sector overload keeps its special rule. It always writes the 16-byte form, even when the caller later hands `Chunk` a size of 14, because that disagreement is the point of the case. The comment saying so moves next to the overload it describes.

The third pattern is a list of identical strings: empty name chunks in `ActorBlock`, empty cell lumps in the two mesh lump cases, and four blank 8-byte records in the grid cases. `Repeated` covers them, so three against five mesh lumps becomes a pair of numbers and not a row of `Lump({})` to be counted by eye.

`Repeated` has one edge that needs care. `GridBlock` is called with a `maxCount` of -4 for the negative cell count, and today the loop simply does not run. Converting -4 straight to `size_t` would ask the vector for an enormous length and throw. I therefore clamp with `std::max(n, 0)`, which keeps the header at -4 with no records after it, and I include `<algorithm>` directly for it. The comment on `GridBlock` that explains this by the loop has to change too.

Take `GridBlock(2, 2, 4, 2, 4)`, the case in which the minima are shorter than the count. The present lines write 8, then 4, then two pairs of zero floats, which makes 24 bytes claiming four records but holding two. In the new form `Chunk` writes 8, then 2, then the same 16 zero bytes, and `ChunkStating` replaces the 2 with 4. The result is the same 24 bytes.

The vertex case works out the same way. The sample has four vertices of 16 bytes, so the chunk is 8 bytes of header and 64 bytes of data, with the count changed from 4 to 5. For the huge count, `ChunkStating(0x7FFFFFFF, 0, {})` gives a header of 0 and 0x7FFFFFFF with nothing behind it, exactly what the patched `Chunk(0, {})` gives today. The comment about a product of 0 bytes stays, since it explains why that file is dangerous.

The grid size gets its own helper, `GridSize`, because both `GridBlock` and "grid of two blocks" need it. It passes one 4-byte record to `Chunk`, which then writes the size 4 and the count 1 that are typed by hand now. Negative or oversized columns would still be narrowed through the same `uint16_t` casts.

In "actor lump of two blocks" the two spawn records are named by index. The sample map has exactly two actors, so `Records(SampleMap().actors)` yields the same two records in the same order. I leave `PutI32` itself as it is, because patching the outer block count or a block offset in a finished file is a real use of it. I also leave `MeshBlock` alone, since its three empty lumps sit beside a distinct first cell and are easy to read there.

What needs pinning down is already pinned: each case compares the whole captured output with its warning, and no expectation changes. Identical warnings alone would not prove identical bytes, because a differently broken chunk could be refused under the same name, so I check the layout of each rewritten chunk against the writer by hand, as above. The new names live in the anonymous namespace and are probably free of clashes with the shared test fixture, which a build still has to confirm.

@@ -4,6 +4,7 @@
 // with one warning line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,29 +67,37 @@
     return b.s;
 }
 
+// The bytes of one record, its writer chosen by the type of the description.
+std::string RecordBytes(const writtenVertex3_s &v) { return WriteVertex(v); }
+std::string RecordBytes(const writtenArea_s &a) { return WriteArea(a); }
+std::string RecordBytes(const writtenActor_s &a) { return WriteSpawnRecord(a); }
+// Sectors are written in the 16-byte form whatever size the caller later gives to Chunk, so a
+// wrong size there disagrees with the data on purpose.
+std::string RecordBytes(const writtenSector_s &s) { return WriteSector(s, 16); }
+
 // One string per record, ready for Chunk. Keeping the records apart from their header lets a case
 // state a record size that differs from what was written.
-std::vector<std::string> Records(const std::vector<writtenVertex3_s> &v) {
+template <typename T>
+std::vector<std::string> Records(const std::vector<T> &descriptions) {
     std::vector<std::string> r;
-    for (const writtenVertex3_s &x : v)
-        r.push_back(WriteVertex(x));
+    for (const T &x : descriptions)
+        r.push_back(RecordBytes(x));
     return r;
 }
 
-std::vector<std::string> Records(const std::vector<writtenArea_s> &a) {
-    std::vector<std::string> r;
-    for (const writtenArea_s &x : a)
-        r.push_back(WriteArea(x));
-    return r;
-}
-
-// The records are written in the 16-byte form whatever size the caller later gives to Chunk, so a
-// wrong size there disagrees with the data on purpose.
-std::vector<std::string> Records(const std::vector<writtenSector_s> &s) {
-    std::vector<std::string> r;
-    for (const writtenSector_s &x : s)
-        r.push_back(WriteSector(x, 16));
-    return r;
+// The same bytes n times, as the records of a chunk or the blocks of a lump. A negative n gives an
+// empty list, so a negative count can be stated over no records.
+std::vector<std::string> Repeated(int n, const std::string &bytes) {
+    return std::vector<std::string>(static_cast<size_t>(std::max(n, 0)), bytes);
+}
+
+// A chunk whose header states the given count, however many records really follow it. Apart from
+// the count it is what Chunk makes of the same records.
+std::string ChunkStating(int32_t count, int recordSize, const std::vector<std::string> &records) {
+    std::string chunk = Chunk(recordSize, records);
+    // The header is the record size and then the record count, 4 bytes each.
+    PutI32(chunk, 4, count);
+    return chunk;
 }
 
 // Geometry block of the sample map with its three chunks given.
@@ -104,21 +113,19 @@
                     Chunk(sectorSize, Records(m.sectors)));
 }
 
+// The chunk of the grid size: a single 4-byte record made of two 16-bit numbers.
+std::string GridSize(int columns, int rows) {
+    zavWrittenBytes size;
+    size.U16(static_cast<uint16_t>(columns)).U16(static_cast<uint16_t>(rows));
+    return Chunk(4, {size.s});
+}
+
 // minCount is the count stated in the header and minRecords the number of records really written,
 // so the two can disagree: 4 and 2 claim four minima but hold two. maxCount serves as both, and a
-// negative one writes a header with no records because the loop does not run.
+// negative one writes a header with no records because Repeated then gives none.
 std::string GridBlock(int columns, int rows, int minCount, int minRecords, int maxCount) {
-    zavWrittenBytes size, minima, maxima;
-    // Each hand-written chunk starts with the record size and then the record count. The grid size
-    // is a single 4-byte record made of two 16-bit numbers.
-    size.I32(4).I32(1).U16(static_cast<uint16_t>(columns)).U16(static_cast<uint16_t>(rows));
-    minima.I32(8).I32(minCount);
-    for (int i = 0; i < minRecords; i++)
-        minima.F(0).F(0);
-    maxima.I32(8).I32(maxCount);
-    for (int i = 0; i < maxCount; i++)
-        maxima.F(512).F(512);
-    return Lump({size.s, minima.s, maxima.s});
+    return Lump({GridSize(columns, rows), ChunkStating(minCount, 8, Repeated(minRecords, Floats({0, 0}))),
+                 ChunkStating(maxCount, 8, Repeated(maxCount, Floats({512, 512})))});
 }
 
 // A cell lump of one mesh with the given record size and names lump.
@@ -136,15 +143,9 @@
 // the lengths of the two name lists. With 140, 2 and 2 nothing would be out of step, and each case
 // moves one of them.
 std::string ActorBlock(int recordSize, int names1, int names2) {
-    const writtenMap_s m = SampleMap();
-    std::vector<std::string> spawn, n1, n2;
-    for (const writtenActor_s &a : m.actors)
-        spawn.push_back(WriteSpawnRecord(a));
-    for (int i = 0; i < names1; i++)
-        n1.push_back(Chunk(0, {}));
-    for (int i = 0; i < names2; i++)
-        n2.push_back(Chunk(0, {}));
-    return Lump({Chunk(recordSize, spawn), Lump(n1), Lump(n2)});
+    const std::string noName = Chunk(0, {});
+    return Lump({Chunk(recordSize, Records(SampleMap().actors)), Lump(Repeated(names1, noName)),
+                 Lump(Repeated(names2, noName))});
 }
 
 // The bytes come from a function, so each file is built when its case runs. The warning is the
@@ -220,23 +221,21 @@
          Warning("invalid vertices")},
         {"vertex count beyond the block",
          [] {
-             std::string vertices = Chunk(16, Records(SampleMap().vertices));
-             // Offset 4 in a chunk is its record count. The header now claims five vertices while
-             // the data holds the sample's four, so reading the fifth would run past the block.
-             PutI32(vertices, 4, 5);
              const writtenMap_s m = SampleMap();
-             return SampleWithBlock(3, Geometry(vertices, Chunk(62, Records(m.areas)), Chunk(16, Records(m.sectors))));
+             // The header claims five vertices while the data holds the sample's four, so reading
+             // the fifth would run past the block.
+             return SampleWithBlock(3, Geometry(ChunkStating(5, 16, Records(m.vertices)), Chunk(62, Records(m.areas)),
+                                                Chunk(16, Records(m.sectors))));
          },
          Warning("invalid vertices")},
         {"huge vertex count with records of 0 bytes",
          [] {
-             std::string vertices = Chunk(0, {});
+             const writtenMap_s m = SampleMap();
              // A count of 0x7FFFFFFF times a record size of 0 is 0 bytes, which fits in any block.
              // A check on the total size alone would let it through, so the record size has to be
              // refused as well.
-             PutI32(vertices, 4, 0x7FFFFFFF);
-             const writtenMap_s m = SampleMap();
-             return SampleWithBlock(3, Geometry(vertices, Chunk(62, Records(m.areas)), Chunk(16, Records(m.sectors))));
+             return SampleWithBlock(3, Geometry(ChunkStating(0x7FFFFFFF, 0, {}), Chunk(62, Records(m.areas)),
+                                                Chunk(16, Records(m.sectors))));
          },
          Warning("invalid vertices")},
         {"geometry of two blocks",
@@ -280,31 +279,26 @@
          Warning("invalid grid bounds")},
         {"grid of two blocks",
          [] {
-             zavWrittenBytes size;
              // The size record itself is valid, with two columns and two rows; what is missing is
              // the third block with the maxima.
-             size.I32(4).I32(1).U16(2).U16(2);
-             return SampleWithBlock(4, Lump({size.s, Chunk(8, {"", "", "", ""})}));
+             return SampleWithBlock(4, Lump({GridSize(2, 2), Chunk(8, Repeated(4, ""))}));
          },
          Warning("invalid grid bounds")},
         {"grid size without columns and rows",
          [] {
              // Minima and maxima agree at four each, but the size chunk holds no record, so there
              // are no columns or rows to read.
-             return SampleWithBlock(4, Lump({Chunk(0, {}), Chunk(8, {"", "", "", ""}), Chunk(8, {"", "", "", ""})}));
+             return SampleWithBlock(4, Lump({Chunk(0, {}), Chunk(8, Repeated(4, "")), Chunk(8, Repeated(4, ""))}));
          },
          Warning("invalid grid bounds")},
         {"fewer mesh lumps than cells",
          [] {
              // Together with the next case this pins the rule that the number of mesh lumps equals
              // the sample's four cells: three and five are both refused.
-             return SampleWithBlock(5, Lump({Lump({}), Lump({}), Lump({})}));
+             return SampleWithBlock(5, Lump(Repeated(3, Lump({}))));
          },
          Warning("invalid static meshes")},
-        {"more mesh lumps than cells",
-         [] {
-             return SampleWithBlock(5, Lump({Lump({}), Lump({}), Lump({}), Lump({}), Lump({})}));
-         },
+        {"more mesh lumps than cells", [] { return SampleWithBlock(5, Lump(Repeated(5, Lump({})))); },
          Warning("invalid static meshes")},
         {"mesh records of 80 bytes",
          [] { return SampleWithBlock(5, MeshBlock(OneMeshCell(80, Lump({TextChunk("models/a.bin")})))); },
@@ -329,11 +323,10 @@
          Warning("invalid actors")},
         {"actor lump of two blocks",
          [] {
-             const writtenMap_s m = SampleMap();
              // Both records and the first list of names are in order. Only the lump with the
              // second model names is absent.
-             return SampleWithBlock(6, Lump({Chunk(140, {WriteSpawnRecord(m.actors[0]), WriteSpawnRecord(m.actors[1])}),
-                                             Lump({Chunk(0, {}), Chunk(0, {})})}));
+             return SampleWithBlock(6,
+                                    Lump({Chunk(140, Records(SampleMap().actors)), Lump(Repeated(2, Chunk(0, {})))}));
          },
          Warning("invalid actors")},
     };
